When the e2e driver takes its own turn on a free lead and has to try again, a card raised by an earlier try can still be up beside the leftmost one. The driver then selects both cards, which is often no legal play, so the turn can stall and fail a sound game. On a free lead, cards raised to the right of the leftmost should go back down first, so the driver leads the leftmost card alone.

On a free lead, `TakeOwnTurn` reads the hand, takes `hand.front()` and clicks it unless it is already raised. It clicks no other card. The comment above the loop says why the turn is tried more than once: a sort can move the cards under the pointer while the hand is still being laid out. That same sort is what makes ignoring the other cards a mistake. A click meant for the leftmost card can land on a different one, or the right card can be raised and then sorted away from the left end. Either way the next try finds a new `hand.front()` that is not raised, and a raised card further right.

Take a hand whose leftmost card has id 12, left 200, top 500, bottom 620, not raised, and whose second card has id 7, left 222, top 480, bottom 600, raised by the previous try. The present lines click only (206, 560), so cards 12 and 7 are both up. Two unrelated cards are probably not a legal lead, so the throw button probably stays disabled. The following try is no better: card 12 is now raised, so nothing is clicked at all, and the same selection stays until the `kStepMs` deadline. With the new lines, the driver first clicks (228, 540) to put card 7 down, waits for that, reads the hand again and clicks (206, 560). Only card 12 is then up.

I lower the stray cards by clicking them, because that is how a user does it and the control client offers no request that clears a selection. The existing `!card.raised` condition already implies that a click on a raised card puts it down. Another option is to accept any card that is already raised and skip the click on the leftmost. That would handle one stray card, but not a pair left up by an earlier try, and it would no longer lead the leftmost card. The click position moves into `clickCard`, so stray cards and the leftmost card are both hit 6 pixels in from their left edge.

The wait for the cards to go down is limited to 1500 ms and its result is deliberately ignored. If a card is still up, or the turn has ended meanwhile, the try continues and the loop's own handling decides what happens next. I read the hand again after the wait because a sort may have moved the cards in between, and the non-empty assertion applies to that fresh reading. When no card right of the leftmost is raised, there is neither an extra click nor a wait, and the click on the leftmost card is the same as today. The hint branch stays as it is, since there the client chooses the cards.

The tests that call `PlayGame` with `Play::kByHand` exercise this path, but they meet a stray card only when the timing happens to produce one. A direct test would raise the second card through `Control()` when the own free lead comes, and then check that the driver's play consists of the leftmost card alone. It should also cover the case where the leftmost card is already raised together with another: only the other one may be clicked.

@@ -266,6 +266,18 @@
                 ++n;
         return n;
     };
+    // The left edge of a card shows whatever lies right of it.
+    const auto clickCard = [&](const HeadlessControlClient::Card& card) {
+        m_control.Click(card.left + 6, (card.top + card.bottom) / 2);
+    };
+    // The raised cards other than the leftmost one.
+    const auto strayCards = [&] {
+        std::vector<HeadlessControlClient::Card> stray;
+        const std::vector<HeadlessControlClient::Card> hand = m_control.Hand();
+        for (size_t i = 1; i < hand.size(); ++i)
+            if (hand[i].raised) stray.push_back(hand[i]);
+        return stray;
+    };
     const int before = ownMoves();
     // A click can come while the hand is still being laid out after the deal (a sort moves the
     // cards under the pointer), so the turn is tried again until the move reaches the server.
@@ -275,11 +287,15 @@
         HeadlessControlClient::Object hint, thrown;
         freeLead = !(m_control.FindObject("btnReMaind", &hint) && hint.visible);
         if (freeLead) {
+            // A card that an earlier try raised may no longer be the leftmost, or never was:
+            // it goes down first, for the two together are seldom a play.
+            const std::vector<HeadlessControlClient::Card> stray = strayCards();
+            for (const HeadlessControlClient::Card& card : stray) clickCard(card);
+            if (!stray.empty()) WaitFor(1500, [&] { return strayCards().empty(); });
+            // Read anew: the hand may have been sorted meanwhile.
             const std::vector<HeadlessControlClient::Card> hand = m_control.Hand();
             ASSERT_FALSE(hand.empty());
-            // The left edge of the leftmost card shows whatever lies right of it.
-            const HeadlessControlClient::Card& card = hand.front();
-            if (!card.raised) m_control.Click(card.left + 6, (card.top + card.bottom) / 2);
+            if (!hand.front().raised) clickCard(hand.front());
         } else {
             m_control.Click(hint.CentreX(), hint.CentreY());
         }
